The exports do not handle failure well in two cases. When looking up the program directory or the colour palette directory throws, `GetRasterProgramDir` and `GetColourPalatteDir` return 0 but leave old characters in the caller's buffer, although the file promises an empty text. When reading the preferences file throws, `GetHandlerPrefs` gives up entirely, so the plug-in does not even get the built-in format tables.

A failed directory lookup should leave an empty text in any usable buffer. A preferences file whose reading fails should count as no file: the caller's defaults stay and the built-in formats are filled in.

The comment at the top of the file makes a promise about failure: no exception leaves the exports, a record stays as it was, and a buffer gets an empty text. The first part holds, because every export wraps its work in `catch (...)`. The buffer part does not always hold, and the record part is stricter than it needs to be.

The buffer problem comes from evaluation order. `GetRasterProgramDir` evaluates `ProgramDirectory()` as an argument of `CopyOut`, so the lookup runs before `CopyOut` reaches `buffer[0] = u'\0'`. If the lookup throws, control goes straight to the export's `catch (...)`, which returns 0 without touching the buffer. `GetColourPalatteDir` has the same shape with `ColourPaletteDirectory()`. Suppose the buffer holds `/old/dir` from earlier use and the lookup throws. Today the caller gets 0 and still has `/old/dir`. Code that checks the text instead of the return value would then take a stale directory for a real one.

I could clear the buffer in each export's catch block, but that would repeat the null and capacity checks in two places. It is simpler to let `CopyOut` run the lookup itself. Both functions take no arguments and return `std::string`, so a plain function pointer is enough and no template is needed. `CopyOut` then checks the buffer, empties it, and only after that calls the lookup inside its `try`. In the example above the caller still gets 0, but the buffer now holds an empty text.

The handler in `CopyOut` has to widen from `utf8::exception` to everything, since it now covers the lookup and any allocation failure as well as invalid UTF-8. What follows that `try` only compares sizes and copies `char16_t` values into memory already known to be large enough, so nothing there throws. The two exports can therefore drop their own `try` blocks and become single calls. For a lookup that succeeds, the conversion, the size test and the return value stay as they are.

One small consequence is that a null buffer or a capacity of zero or less now returns 0 without running the lookup. The result is the same as today, and both lookups only answer a question, so skipping them should be harmless. Such a buffer still cannot be given an empty text, which is why I limit the promise to usable buffers.

In `GetHandlerPrefs`, a single `try` covers finding the file, loading it, applying it, reading its formats and filling the tables. `IniFile::Load` returns nothing when a file cannot be read, and that case already continues to `DefaultFormats()`. An exception from `PreferencesFilePath`, `ApplyPreferences` or `FormatsFromFile`, however, skips `FillFormatTables` as well. Such an exception is probably rare, yet its cost is out of proportion: a missing file gives a working set of formats, while a file that fails part-way gives none. If the caller passes `short_format_count` as 0 and `ApplyPreferences` throws, the count stays 0 today. With the file treated as absent, the tables are filled from the built-in list of 20 extensions, so the count should become 20.

I want the file's contribution to be all or nothing. If `ApplyPreferences` fails half-way, or succeeds and `FormatsFromFile` then throws, keeping some settings would leave a mixture that matches neither the file nor the defaults. A helper that applies the preferences to its own copy, reads the formats, and assigns the copy back only once both have succeeded gives that guarantee. It costs one more copy of a record of about 12 KB, which is negligible next to reading a file. The working copy in `GetHandlerPrefs` must stay, because `FillFormatTables` can still fail, and then the caller's record has to remain untouched.

The helper returns the optional format list, and an empty optional covers three situations: no file, a failed file, and a file without a `[Formats]` section. All three need `DefaultFormats()`, so the existing conditional expression keeps working. In the third case the settings have already been assigned to the record, exactly as today. The header comment has to state the new rule, since a failure in the file no longer leaves the whole record as it was.

A test should start with a buffer full of non-zero characters, make each lookup throw, and check for a return value of 0 and an empty text. For the record, it should make `FormatsFromFile` throw after settings were applied, then check that the scalar fields keep the caller's values while the tables match those of a run without a file. Both tests probably need substitutes for the lookup and reader functions at link time. The ordinary cases, a valid file with and without `[Formats]` and a path that just fits its buffer, should be checked alongside to show that their results do not move.

@@ -1,5 +1,6 @@
 // The utility library's three exports. No exception leaves them; a failure leaves the caller's
-// record or buffer as it was (a buffer gets an empty text).
+// record as it was and gives a buffer an empty text. A preferences file whose reading fails
+// counts as no file at all.
 #include <utf8.h>
 
 #include <cstdint>
@@ -18,21 +19,42 @@
 
 namespace {
 
-// The text and its terminator into the caller's buffer; the number of characters written, or 0
-// when it does not fit.
-int CopyOut(const std::string& utf8_text, prefs_wchar* buffer, int32_t capacity) {
+// The text that `find` gives and its terminator into the caller's buffer; the number of
+// characters written, or 0 when `find` fails or its text is not valid or does not fit. The
+// buffer is emptied before `find` runs, so that no failure leaves old characters in it.
+int CopyOut(std::string (*find)(), prefs_wchar* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = u'\0';
     std::u16string wide;
     try {
+        const std::string utf8_text = find();
         utf8::utf8to16(utf8_text.begin(), utf8_text.end(), std::back_inserter(wide));
-    } catch (const utf8::exception&) {
+    } catch (...) {
         return 0;
     }
     if (wide.empty() || wide.size() >= static_cast<size_t>(capacity)) return 0;
     std::copy(wide.begin(), wide.end(), buffer);
     buffer[wide.size()] = u'\0';
     return static_cast<int>(wide.size());
+}
+
+// Writes the preferences file's settings into the record and returns its format list, if it has
+// one. Without a file, or when anything about it fails, the record stays untouched and there is
+// no list: the file counts whole or not at all.
+std::optional<std::vector<FormatEntry>> ReadPreferencesFile(HandlerPrefs& prefs) {
+    try {
+        const std::optional<std::string> path = PreferencesFilePath();
+        if (!path) return std::nullopt;
+        const std::optional<IniFile> file = IniFile::Load(*path);
+        if (!file) return std::nullopt;
+        HandlerPrefs applied = prefs;
+        ApplyPreferences(*file, applied);
+        std::optional<std::vector<FormatEntry>> formats = FormatsFromFile(*file);
+        prefs = applied;
+        return formats;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,14 +66,7 @@
     try {
         // Work on a copy, so that a failure half-way leaves the caller's defaults whole.
         HandlerPrefs filled = *prefs;
-        std::optional<IniFile> file;
-        if (const std::optional<std::string> path = PreferencesFilePath())
-            file = IniFile::Load(*path);
-        std::optional<std::vector<FormatEntry>> formats;
-        if (file) {
-            ApplyPreferences(*file, filled);
-            formats = FormatsFromFile(*file);
-        }
+        const std::optional<std::vector<FormatEntry>> formats = ReadPreferencesFile(filled);
         FillFormatTables(formats ? *formats : DefaultFormats(), filled);
         *prefs = filled;
     } catch (...) {
@@ -59,19 +74,11 @@
 }
 
 UTILITY_API int GetRasterProgramDir(prefs_wchar* buffer, int32_t capacity) {
-    try {
-        return CopyOut(ProgramDirectory(), buffer, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return CopyOut(ProgramDirectory, buffer, capacity);
 }
 
 UTILITY_API int GetColourPalatteDir(prefs_wchar* buffer, int32_t capacity) {
-    try {
-        return CopyOut(ColourPaletteDirectory(), buffer, capacity);
-    } catch (...) {
-        return 0;
-    }
+    return CopyOut(ColourPaletteDirectory, buffer, capacity);
 }
 
 static_assert(std::is_same_v<decltype(&GetHandlerPrefs), GetHandlerPrefsFn>);
